The BSS command always sends a whole entry. If the element list is too long for the reply buffer, the text stops before "ie=", so the client gets neither flags nor SSID. A client that wants a couple of values while walking the table also pays for the full hex dump at each step.

Let a client name the fields it wants after the entry, separated by blanks, as in "BSS ID-5 flags ssid". Those fields should come back in the usual order. A field name that is unknown or empty should answer FAIL. BSS without field names must answer as it does today.

bss_text writes an entry in four parts: nine fixed fields from id to tsf in one append, then the ie line, the flags line and the ssid line. After each part it either goes on or rolls back to the mark and returns. A client has no say in this, because cmd_bss passes on the entry it found and nothing else.

The order of the parts is what hurts. The ie line is the only one that grows with the elements, at two digits per byte, and it comes before flags and ssid. When it does not fit, bss_text returns at once, and two short lines that would have fitted are lost.

Numbers make this concrete. The interface socket's reply buffer is 4096 characters. Take an entry with id 5, bssid 02:00:00:00:00:01, freq 2412, beacon_int 100, caps 0x0411, qual 0, noise 0, level -60 and tsf 0. Its fixed fields take 120 characters, which leaves 3976. An element list of 2000 bytes needs 4004 characters: "ie=", 4000 digits and the line feed. The reply to "BSS ID-5" therefore ends after the tsf line.

No other form of the command helps, since FIRST, ID-, NEXT-, an address and a plain number all end in the same bss_text call. A client that sends "BSS ID-5 flags ssid" today gets an empty reply: the text after "ID-" is "5 flags ssid", parse_int refuses it because of the trailing characters, and bss_text is handed a null entry.

One remedy would be to move ie to the end of the text. That would change the line order for every existing client, and it would do nothing for one that walks the table and only needs the level and the SSID. Skipping an ie line that does not fit and carrying on is no better: full stays set after a failed append on purpose, so that a shorter item cannot slip in behind a dropped one, and the reply would still carry everything when little is wanted.

So I let the client choose. The names are the ones that already stand before the "=" in the reply, which leaves nothing new to learn, and blanks separate them. I prefer names to a numeric mask because a person typing the command can read them, and because a misspelt name can be detected. A wrong bit in a mask would simply select something else.

Inside the file the selection becomes a set of bits, one per line of the text, with bss_field_all for the case without names. parse_bss_fields walks the names, looks each one up in a small table and collects the bits. Naming a field twice does no harm. The reply keeps the usual order whatever order the client uses, because bss_text still runs through the fields in sequence and only tests whether each bit is set.

The fixed fields now need an append each, since any of them may be left out. I keep them as one part: they are written after a single mark, and one look at w.full decides whether the whole group is taken back. That works because an append that fails sets full and makes the later ones fail as well. With all bits set the formats and their order are the same as in the single format string, so the plain command produces the same text and the same cut as before.

The flags line gets the same treatment. Its three appends move under the bit test, and the check after them looks at w.full instead of the result of the last put. If flags is not selected, nothing is written, full is still clear at that point, and the check lets the function carry on to ssid. The ie and ssid conditions only gain the bit test in front, so an unselected ie costs no room at all.

With the example entry, "BSS ID-5 flags ssid" now selects two bits. The fixed part and ie write nothing, and the reply holds the flags line followed by the ssid line, far below 4096 characters. "BSS ID-5 ssid flags" gives the same text. "BSS ID-5 level id" gives "id=5" and then "level=-60", 15 characters with both line feeds. "BSS ID-5" alone still ends after tsf, exactly as it does now.

In cmd_bss the split happens only when the argument contains a blank. Without one, arg goes through the existing comparisons untouched, so even an odd but accepted number keeps its meaning. With one, the part before the blank is copied into a 32-character buffer, because those comparisons need a terminated string. An address is 17 characters and "NEXT-2147483647" is 15, so the buffer is ample, and a longer selector answers FAIL.

The names are checked before the entry is looked up. An unknown name answers FAIL even when the entry does not exist, whereas valid names for a missing entry keep the empty reply that marks the end of a walk. A trailing blank or two blanks in a row produce an empty name, which also fails. This is a visible change for malformed input: "BSS 0 foo" gets an empty reply today and FAIL afterwards. I think that is right, because an empty reply would read as a missing entry. Text after an address now has to be a list of field names too; whether parse_mac_address ignores such text at present still has to be checked, but no sensible client depends on it.

One ambiguity remains and I accept it. If a client selects ie alone and the list is too long even for the empty buffer, the reply is empty, just like the reply for a missing entry. Adding id to the names resolves it, since the id line then arrives on its own. A client walking with NEXT- wants id anyway, because it needs that number for its next request.

Tests should pin the plain reply for an ordinary entry character for character, and the cut before "ie=" for an entry with a 2000-byte list. On that second entry, "flags ssid" should return both lines. Further cases are names given in reverse order, a repeated name, a single fixed field, an unknown name, a trailing blank, and valid names for an id that does not exist. At least one case should go through NEXT- and one through an address, so that the selection is known to reach each kind of lookup.

@@ -238,10 +238,65 @@
     return ssid && len ? ssid_printable(ssid, len) : "";
 }
 
-// Writes an entry as consecutive parts: the fixed fields, the elements, the flags and the SSID.
-// Each part is kept whole or rolled back to its mark, and the first that does not fit ends the
-// reply. The result is reply_text even then, so a client has to cope with absent fields.
-int bss_text(request &r, const bss_entry *bss) {
+// A set of BSS fields: one bit for each line of an entry's text, in the order of the lines.
+enum : unsigned {
+    bss_field_id = 1u << 0,
+    bss_field_bssid = 1u << 1,
+    bss_field_freq = 1u << 2,
+    bss_field_beacon_int = 1u << 3,
+    bss_field_capabilities = 1u << 4,
+    bss_field_qual = 1u << 5,
+    bss_field_noise = 1u << 6,
+    bss_field_level = 1u << 7,
+    bss_field_tsf = 1u << 8,
+    bss_field_ie = 1u << 9,
+    bss_field_flags = 1u << 10,
+    bss_field_ssid = 1u << 11,
+    bss_field_all = (1u << 12) - 1,
+};
+
+// Reads blank-separated field names, spelt as in the reply, into a set. An unknown or empty name
+// fails, so that a misspelt field is not taken for an absent one.
+bool parse_bss_fields(std::string_view names, unsigned *fields) {
+    static constexpr struct {
+        std::string_view name;
+        unsigned bit;
+    } known[] = {{"id", bss_field_id},
+                 {"bssid", bss_field_bssid},
+                 {"freq", bss_field_freq},
+                 {"beacon_int", bss_field_beacon_int},
+                 {"capabilities", bss_field_capabilities},
+                 {"qual", bss_field_qual},
+                 {"noise", bss_field_noise},
+                 {"level", bss_field_level},
+                 {"tsf", bss_field_tsf},
+                 {"ie", bss_field_ie},
+                 {"flags", bss_field_flags},
+                 {"ssid", bss_field_ssid}};
+    unsigned set = 0;
+    for (;;) {
+        const size_t blank = names.find(' ');
+        const std::string_view name = names.substr(0, blank);
+        unsigned bit = 0;
+        for (const auto &k : known)
+            if (k.name == name)
+                bit = k.bit;
+        if (!bit)
+            return false;
+        set |= bit;
+        if (blank == std::string_view::npos)
+            break;
+        names.remove_prefix(blank + 1);
+    }
+    *fields = set;
+    return true;
+}
+
+// Writes the selected fields of an entry as consecutive parts: the fixed fields, the elements, the
+// flags and the SSID. Each part is kept whole or rolled back to its mark, and the first that does
+// not fit ends the reply. The result is reply_text even then, so a client has to cope with absent
+// fields.
+int bss_text(request &r, const bss_entry *bss, unsigned fields) {
     // A missing entry is answered with an empty reply, not with FAIL, and this lets cmd_bss pass
     // its lookup results straight in.
     if (!bss)
@@ -250,31 +305,51 @@
     // Fields end where the buffer does: a long element list cuts the
     // reply before "ie=", never inside a line.
     size_t mark = w.len;
-    if (!w.add("id=%u\nbssid=" MACSTR "\nfreq=%d\nbeacon_int=%d\ncapabilities=0x%04x\nqual=%d\n"
-               "noise=%d\nlevel=%d\ntsf=%016llu\n",
-               bss->id, MAC2STR(bss->bssid), bss->freq, bss->beacon_int, bss->caps, bss->qual,
-               bss->noise, bss->level, static_cast<unsigned long long>(bss->tsf))) {
+    if (fields & bss_field_id)
+        w.add("id=%u\n", bss->id);
+    if (fields & bss_field_bssid)
+        w.add("bssid=" MACSTR "\n", MAC2STR(bss->bssid));
+    if (fields & bss_field_freq)
+        w.add("freq=%d\n", bss->freq);
+    if (fields & bss_field_beacon_int)
+        w.add("beacon_int=%d\n", bss->beacon_int);
+    if (fields & bss_field_capabilities)
+        w.add("capabilities=0x%04x\n", bss->caps);
+    if (fields & bss_field_qual)
+        w.add("qual=%d\n", bss->qual);
+    if (fields & bss_field_noise)
+        w.add("noise=%d\n", bss->noise);
+    if (fields & bss_field_level)
+        w.add("level=%d\n", bss->level);
+    if (fields & bss_field_tsf)
+        w.add("tsf=%016llu\n", static_cast<unsigned long long>(bss->tsf));
+    // The fixed fields stay or go together.
+    if (w.full) {
         w.back_to(mark);
         return reply_text;
     }
     mark = w.len;
     // The && chain stops at the first failed append. A list of 300 bytes needs 604 characters
     // here: "ie=", 600 digits and the line feed.
-    if (!(w.put("ie=") && w.hex(bss_ies(bss)) && w.put("\n"))) {
+    if ((fields & bss_field_ie) && !(w.put("ie=") && w.hex(bss_ies(bss)) && w.put("\n"))) {
         w.back_to(mark);
         return reply_text;
     }
     mark = w.len;
-    w.put("flags=");
-    add_bss_flags(w, bss);
-    // This one check covers the whole flags line, because an earlier append that failed would make
-    // this one fail as well.
-    if (!w.put("\n")) {
+    if (fields & bss_field_flags) {
+        w.put("flags=");
+        add_bss_flags(w, bss);
+        w.put("\n");
+    }
+    // This one check covers the whole flags line, because full stays set after an append that
+    // failed.
+    if (w.full) {
         w.back_to(mark);
         return reply_text;
     }
     mark = w.len;
-    if (!w.add("ssid=%s\n", printable_ssid(bss->ssid, bss->ssid_len)))
+    if ((fields & bss_field_ssid) &&
+        !w.add("ssid=%s\n", printable_ssid(bss->ssid, bss->ssid_len)))
         w.back_to(mark);
     return reply_text;
 }
@@ -1013,24 +1088,37 @@
 
 // Tries the forms in turn: FIRST, an id, the entry after an id, an address, and last a plain
 // number. "ID-5" looks for the entry whose id is 5, whereas "5" asks bss_get_nth for a position. A
-// form that finds nothing, or a malformed number, gives an empty reply.
+// form that finds nothing, or a malformed number, gives an empty reply. Field names after a blank
+// limit the reply to those fields: "ID-5 flags ssid" gives two lines. A bad name fails.
 int cmd_bss(request &r, const char *arg) {
     sta_iface *i = r.iface;
     int n;
+    unsigned fields = bss_field_all;
+    // Longer than any of the forms, an address being 17 characters.
+    char which[32];
+    if (const char *blank = strchr(arg, ' ')) {
+        const size_t len = size_t(blank - arg);
+        if (len >= sizeof(which) || !parse_bss_fields(blank + 1, &fields))
+            return reply_fail;
+        memcpy(which, arg, len);
+        which[len] = '\0';
+        arg = which;
+    }
     if (strcmp(arg, "FIRST") == 0)
-        return bss_text(r, i->bss.upd_head);
+        return bss_text(r, i->bss.upd_head, fields);
     if (strncmp(arg, "ID-", 3) == 0)
-        return bss_text(r, parse_int(arg + 3, &n) && n >= 0 ? bss_get_id(i, unsigned(n)) : nullptr);
+        return bss_text(r, parse_int(arg + 3, &n) && n >= 0 ? bss_get_id(i, unsigned(n)) : nullptr,
+                        fields);
     if (strncmp(arg, "NEXT-", 5) == 0) {
         if (!parse_int(arg + 5, &n) || n < 0)
             return reply_text;
         const bss_entry *b = bss_get_id(i, unsigned(n));
-        return bss_text(r, b ? b->id_next : nullptr);
+        return bss_text(r, b ? b->id_next : nullptr, fields);
     }
     uint8_t bssid[6];
     if (parse_mac_address(arg, bssid) == 0)
-        return bss_text(r, bss_get_bssid(i, bssid));
-    return bss_text(r, parse_int(arg, &n) && n >= 0 ? bss_get_nth(i, size_t(n)) : nullptr);
+        return bss_text(r, bss_get_bssid(i, bssid), fields);
+    return bss_text(r, parse_int(arg, &n) && n >= 0 ? bss_get_nth(i, size_t(n)) : nullptr, fields);
 }
 
 int cmd_suspend(request &r, const char *) {
